When a module fails to load, the error text often hides the actual cause. A path blocked by folder permissions or a link loop is reported as a missing file, and so is a link whose target has gone. A library that has some of the required entry points but not others is only called "not a control module". Whoever registers or deploys a module then looks in the wrong place. The error should state the real cause in these cases and name the entry points that are absent. Plainly missing files and ordinary libraries should keep their present texts, and what loads or is refused must not change.

The loader already gives its callers an error string, so the need is for that string to be accurate. There are two weak spots. One is path resolution, where every failure is reported as absence. The other is the entry point check, where four separate conditions end in one sentence.

The first weakness starts in `RealPath`. It calls `realpath` and returns an empty string on any failure, so the `errno` value is not handed on to the caller. Both load functions then treat an empty result as a missing file. `LoadFromProgramFolder` says "no module ... in ...", and `LoadAbsolute` says "no such file: ...". However, `realpath` also fails with `EACCES` when a folder on the way cannot be searched, with `ELOOP` for a link loop, and with `ENOTDIR` when a path component is an ordinary file.

Take `LoadAbsolute("/srv/mods/Gauge.ocx")`, where the file exists but the process may not search `/srv/mods`. The present lines give "no such file: /srv/mods/Gauge.ocx", which is false and sends the reader off to look for a file that is there. With the new lines, `reason` is `EACCES` and the text on Linux becomes "cannot resolve /srv/mods/Gauge.ocx: Permission denied". The registration tool passes an error string to this function, so its user probably gets that sentence directly.

I let `RealPath` take an optional `int* reason` and store `errno` there right after the failed call. Reading `errno` in the callers would also work today, but it would depend on nothing between the two points touching it, and the destruction of the temporary path string already falls in that gap. With a default of `nullptr`, any call that only needs the resolved path can stay as it is. I use `std::system_category().message` for the system's wording, because plain `strerror` is not guaranteed to be safe when several threads load modules.

A link whose target is missing needs separate treatment. `realpath` reports `ENOENT` for it, the same value as for a name that does not exist, so `errno` alone cannot separate the two. `ResolveFailure` therefore calls `lstat` on the unresolved path when the reason is `ENOENT`. If the name itself is a link, the text gains "(the name is a link to a missing file)". If `lstat` fails as well, the name really is absent and the caller's own sentence is returned untouched.

For example, suppose the program folder is `/opt/app` and `Gauge.ocx` in it links to a deleted file. Today the result is "no module Gauge.ocx in /opt/app", although a folder listing shows that name. The new text is "no module Gauge.ocx in /opt/app (the name is a link to a missing file)". I keep the old sentence as the start of the new one, because it is still true that no usable module is there, and code that searches for that sentence keeps finding it.

The `lstat` test looks at the last path component only. If a folder earlier in an absolute path is a dangling link, `lstat` fails with `ENOENT` too, and the plain "no such file" text remains. That is acceptable, because the file at that path is indeed unreachable and the sentence is not wrong. There is also a small window between `realpath` and `lstat` in which the file system can change. The worst result is a slightly stale explanation, since the load has already been refused by then.

The second weakness is in `Open`. It tests `registerServer`, `unregisterServer`, `getClassObject` and `canUnloadNow` in one condition and reports the same sentence whichever of them is null. A module that forgot to export `DllCanUnloadNow` gets "/opt/app/Gauge.ocx is not a control module", exactly like an unrelated system library. The author has to inspect the symbol table by hand to learn something that the loader has just established.

`EntryPointFailure` checks the same four pointers and collects the names of the null ones. For that module the text becomes "/opt/app/Gauge.ocx is not a control module: it lacks DllCanUnloadNow". If all four are null, I leave the sentence as it is today. Such a file is simply some other library, and a list of everything it does not have would suggest that it is a broken module. `DllGetTypeLibrary` is optional by the declaration of `Module`, so it is not in the table and its absence is still accepted.

I considered checking each `dlsym` result as it is looked up and returning at the first null. That would need a `dlclose` at each return, and it would name only one absent entry point at a time, so an author with two missing exports would need two rounds to find them. Checking after all lookups keeps a single failure branch and a single `dlclose`. The function returns an empty string exactly when all four pointers are set, so the decision to accept a module is the same as before.

Nothing else has to change with this. The signatures of the public functions stay the same, and each of these failures still returns `nullptr`. The explanation is built even when the caller passes no error string, which costs at most one `lstat` or a short string on a path that has already failed.

Tests should pin down the unchanged texts as firmly as the new ones: a plainly missing name in the program folder, a missing absolute path, and a library with none of the entry points. For the new texts, a dangling link and a link that points to itself are easy to create in a temporary folder, and both work for any user. A permission case needs care, because a test that runs as root can search the folder anyway. A small module that exports three of the four required functions would cover the list of names, and it is worth leaving out two exports in another one to check the separator.

@@ -8,13 +8,17 @@
 #include "components/ModuleLoader.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -25,9 +29,13 @@
 // valid as the map grows.
 std::map<std::string, std::unique_ptr<ModuleLoader::Module>> g_modules;
 
-std::string RealPath(const std::string& path) {
+// Empty when the path does not resolve; reason (when given) then receives the errno value.
+std::string RealPath(const std::string& path, int* reason = nullptr) {
   char buf[PATH_MAX];
-  if (!realpath(path.c_str(), buf)) return {};
+  if (!realpath(path.c_str(), buf)) {
+    if (reason) *reason = errno;
+    return {};
+  }
   return buf;
 }
 
@@ -38,6 +46,46 @@
   // An executable directly under the root yields "/", because an empty string would mean the
   // folder is unknown.
   return slash == 0 ? std::string("/") : exe.substr(0, slash);
+}
+
+// The error text for a path that RealPath could not resolve for the given reason. missing is the
+// caller's text for a file that is simply not there.
+std::string ResolveFailure(const std::string& path, int reason, const std::string& missing) {
+  if (reason != ENOENT) {
+    return "cannot resolve " + path + ": " + std::system_category().message(reason);
+  }
+  // A link without a target gives ENOENT too, but its name does show up in the folder.
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return missing + " (the name is a link to a missing file)";
+  }
+  return missing;
+}
+
+// The error text for a library without all the required entry points; empty when it has them.
+// DllGetTypeLibrary is optional and not looked at.
+std::string EntryPointFailure(const ModuleLoader::Module& module) {
+  const std::pair<const char*, bool> required[] = {
+      {"DllRegisterServer", module.registerServer != nullptr},
+      {"DllUnregisterServer", module.unregisterServer != nullptr},
+      {"DllGetClassObject", module.getClassObject != nullptr},
+      {"DllCanUnloadNow", module.canUnloadNow != nullptr},
+  };
+  std::string missing;
+  bool anyFound = false;
+  for (const auto& [name, found] : required) {
+    if (found) {
+      anyFound = true;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return {};
+  std::string text = module.path + " is not a control module";
+  // With none of them the file is some other library, and a list would suggest a broken module.
+  if (anyFound) text += ": it lacks " + missing;
+  return text;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -73,9 +121,11 @@
     SetError(error, "program folder unknown");
     return nullptr;
   }
-  const std::string canonical = RealPath(folder + "/" + fileName);
+  const std::string path = folder + "/" + fileName;
+  int reason = 0;
+  const std::string canonical = RealPath(path, &reason);
   if (canonical.empty()) {
-    SetError(error, "no module " + fileName + " in " + folder);
+    SetError(error, ResolveFailure(path, reason, "no module " + fileName + " in " + folder));
     return nullptr;
   }
   auto slash = canonical.rfind('/');
@@ -93,9 +143,10 @@
     SetError(error, "not an absolute path: " + path);
     return nullptr;
   }
-  const std::string canonical = RealPath(path);
+  int reason = 0;
+  const std::string canonical = RealPath(path, &reason);
   if (canonical.empty()) {
-    SetError(error, "no such file: " + path);
+    SetError(error, ResolveFailure(path, reason, "no such file: " + path));
     return nullptr;
   }
   return Open(canonical, error);
@@ -124,10 +175,9 @@
   module->getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
   module->canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
   module->getTypeLibrary = reinterpret_cast<DllGetTypeLibraryFn>(dlsym(handle, "DllGetTypeLibrary"));
-  if (!module->registerServer || !module->unregisterServer || !module->getClassObject ||
-      !module->canUnloadNow) {
+  if (std::string failure = EntryPointFailure(*module); !failure.empty()) {
     dlclose(handle);
-    SetError(error, canonicalPath + " is not a control module");
+    SetError(error, std::move(failure));
     return nullptr;
   }
   const Module* result = module.get();
